A demultiplexer's input storage grows to fit the largest amount of data it has had to hold, and it never gets smaller while the object lives. After a reset, or once the end of the data has been announced, a player can sit idle with a large block that holds few bytes or none. Please make both of these moments give back input storage that has grown beyond its initial size, provided the bytes still held fit in that size. Held bytes must survive, return values must stay as they are, and a later push must simply grow the storage again.

HoldUpTo is where the input storage grows. If the requested bytes exceed dwStorage_, it computes grown as the largest of the bytes needed, twice the present storage and kFirstStorage, limited by dwCapacity. It then allocates that block, copies the dwFill held bytes across and records the new size. Reset only drops any queued frames and sets dwFill, dwValidBytes and wOsdLatched to zero, and EndOfData only runs one last parse. Neither touches pInput or dwStorage_, so the largest size ever reached stays allocated.

These two calls are the natural points to give memory back. After Reset no bytes are held at all, so the block has no contents worth keeping. After EndOfData the stream is finished, and at most an incomplete tail remains in the buffer. The player resets the demultiplexer when it seeks, and it may keep one alive after the last push while the queued frames are played. I do not want to trim after ordinary pushes, because a stream with regular large chunks would then shrink and regrow its storage over and over.

I use kFirstStorage, which is 64 KiB, as the threshold. Storage of that size or less is left alone, so a demultiplexer fed small pieces pays nothing extra on a seek. Above it, the block is released outright when nothing is held. If some bytes are held and they fit in kFirstStorage, they move into a new block of that size. If more than that is held, the storage stays as it is, since shrinking it to an odd size would save less and would cost a large copy.

Moving held bytes into a new block is exactly what HoldUpTo already does, so I put that step into a file-local helper, MoveStorage, and let both growing and trimming use it. The helpers take the pointer and the sizes as arguments because the class declaration lives in the header and does not need to change. HoldUpTo keeps its behaviour: the allocation is still nothrow and uncleared, and a failure still returns false with the old block and dwStorage_ untouched. When trimming cannot get the smaller block, it silently keeps the larger one. That is safe, because giving memory back is an economy and must not turn a successful EndOfData into a failure.

Take an object with a capacity of 0x100000 bytes. A first push of 200000 bytes makes the storage 200000 bytes. If 100000 of them stay held and another 200000 arrive, 300000 bytes are needed, and doubling gives 400000. Today Reset leaves dwStorage_ at 400000 with dwFill at 0. With the change, pInput is null and dwStorage_ is 0 after Reset, and a following push of 1000 bytes allocates 65536.

Now take the same 400000-byte storage at EndOfData, with an unfinished tail of 300 bytes after the parse. Today all 400000 bytes stay allocated. With the change, the 300 bytes move into a block of 65536, and a later push appends behind them as before. With a tail of 70000 bytes, the storage remains 400000.

EndOfData needs a little care, because it returns early when dwFill is 0. That is a common case, since the last push may already have consumed everything, and it is also the case where the whole block can go. The parse therefore becomes conditional and the trim runs either way. An object that never allocated has dwStorage_ at 0, so trimming leaves it alone. The trim has to follow RunParse, which moves the remaining bytes to the front of the buffer; only then are the first dwFill bytes the right ones to copy.

The cost is one new allocation on the first push after a reset that released a large block, which I accept because the block is not cleared. A test should grow the storage past 64 KiB, leave a partial chunk held, call EndOfData, push the rest of the chunk and check that the frame's bytes are intact. A second test should reset after the same growth and check that the next chunks parse normally. Both calls should still return 1.

@@ -35,6 +35,29 @@
 }
 
 bool Valid(CDemux* handle) { return handle && LiveDemuxes().Contains(handle) && IsDemuxClassTag(handle->dwClassTag); }
+
+// Replaces `storage` by a new block of `size` bytes that opens with its first `used` bytes;
+// false, with `storage` as it was, when the memory cannot be had.
+bool MoveStorage(std::unique_ptr<uint8_t[]>& storage, uint32_t used, uint64_t size) {
+  // Not cleared: only the bytes copied in are ever read.
+  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size]);
+  if (!block) return false;
+  if (used > 0) std::memcpy(block.get(), storage.get(), used);
+  storage = std::move(block);
+  return true;
+}
+
+// Gives back storage that grew beyond `keep` bytes, unless more than `keep` bytes are in use.
+// Without memory for the smaller block the larger one simply stays.
+void TrimStorage(std::unique_ptr<uint8_t[]>& storage, uint32_t& storageSize, uint32_t used, uint32_t keep) {
+  if (storageSize <= keep || used > keep) return;
+  if (used == 0) {
+    storage.reset();
+    storageSize = 0;
+  } else if (MoveStorage(storage, used, keep)) {
+    storageSize = keep;
+  }
+}
 
 }  // namespace
 
@@ -102,6 +125,7 @@
   dwFill = 0;
   dwValidBytes = 0;
   wOsdLatched = 0;
+  TrimStorage(pInput, dwStorage_, dwFill, kFirstStorage);
   return 1;
 }
 
@@ -110,11 +134,7 @@
   if (bytes <= dwStorage_) return true;
   const uint64_t grown =
       std::min<uint64_t>(std::max<uint64_t>({bytes, uint64_t{dwStorage_} * 2, kFirstStorage}), dwCapacity);
-  // Not cleared: only the bytes below dwValidBytes are ever read.
-  std::unique_ptr<uint8_t[]> bigger(new (std::nothrow) uint8_t[grown]);
-  if (!bigger) return false;
-  if (dwFill > 0) std::memcpy(bigger.get(), pInput.get(), dwFill);
-  pInput = std::move(bigger);
+  if (!MoveStorage(pInput, dwFill, grown)) return false;
   dwStorage_ = static_cast<uint32_t>(grown);
   return true;
 }
@@ -143,11 +163,14 @@
 }
 
 int CDemux::EndOfData() {
-  if (dwFill == 0 || !pInput) return 1;
-  dwValidBytes = dwFill;
-  bEndOfData_ = true;
-  RunParse();
-  bEndOfData_ = false;
+  if (dwFill > 0 && pInput) {
+    dwValidBytes = dwFill;
+    bEndOfData_ = true;
+    RunParse();
+    bEndOfData_ = false;
+  }
+  // The object may live on while its last frames are played; an unfinished tail stays held.
+  TrimStorage(pInput, dwStorage_, dwFill, kFirstStorage);
   return 1;
 }
 
